The allocation tests promise that the per-buffer path never touches the heap, but they only try its easy cases. The gate analyser is always fed a stream without holes, and its trigger level is never moved while allocations are counted. The pulse reference is fed a 5000 Hz tone, so it is never seen timing real pulses, and its status goes unchecked. Please have the tests also count allocations across missing samples and trigger changes, and with a genuine 1 PPS signal, and confirm that those situations really occur. An allocation there would disturb live measurement just when the input is already troubled.

The existing analyser test feeds buffers whose start index runs on without a hole, and its own comment says that no gap handling is touched. That is a sensible baseline, but restarting after lost samples is the kind of code where an allocation slips in easily: resetting a record by replacing a vector, for example, discards its reserved capacity, and the next gate has to reserve it again. The declaration of `GateAnalyser::Feed` promises to allocate nothing, without an exception for gaps, so the test should hold it to that.

The second gap concerns the trigger. `SetTriggerLevel` exists so that an operator can move the band while samples are arriving, and the phase record is meant to go on. No allocation count includes that call today. It belongs in the counted section together with the buffers that follow it, because a cost could appear either in the call itself or in the first gate measured with the new band.

The third weakness is in the reference test. Both passes use the same 5000 Hz sine, and the pass labelled "pulses" therefore asks a 1 PPS source to make sense of a tone. The closing check is skipped for that pass for exactly this reason. A zero allocation count there proves little, since nothing shows that a valid pulse clock was ever built. An input that suits the source makes the count meaningful and lets the status check apply to both passes.

For the holes I prefer a separate test to another loop inside the existing one. The existing cases include a gate of 2 seconds, which depends on two consecutive one-second buffers. If a hole came before every buffer, a gate that starts afresh would never fill, and the check for at least two readings would fail. Keeping the continuous run as it is preserves its expectations, while the new test can choose a gate length that suits interrupted input.

That gate length is 0.3 seconds, or 13230 samples at 44100 Hz. A buffer of 44100 samples holds three such gates, 39690 samples, and leaves 4410 samples in an unfinished fourth. The hole therefore arrives while a gate is partly filled, which is a harder case than a hole that falls exactly between two gates. The buffer after it is still long enough to finish gates of its own, so each restart is followed by measurement within the counted section.

The start indices show the difference. In the present test, seconds 0 to 3 start at samples 0, 44100, 88200 and 132300, and each start is exactly where the previous buffer ended. In the new test they start at 0, 45100, 90200 and 135300. The analyser expects sample 44100 after the first buffer and gets 45100 instead, so 1000 samples are missing, and the same happens twice more. Before each buffer the band moves as well, to 100, 200, 300 and then 400, all far below the signals' amplitude of 8000.

A count of zero is only convincing if the gap path really ran. The analyser flags the next reading after a hole with `Warning::Gap`, so I let `Kept` count the flagged readings as they arrive. This needs only an integer increment, so the sink still allocates nothing itself, and the counter does not depend on which readings the ring of 64 still holds. Three holes must give exactly three flagged readings. In the continuous test the same counter must be 0, which also confirms that its input really has no holes.

For the pulses, `Tones` already offers `Shape::Pulse`, which is high for a fifth of each period. At 1 Hz with a starting phase of 0.5 cycles, the phase reaches a whole number at samples 22050, 66150 and 110250. Each one-second buffer thus contains one rising edge in its middle, with 22050 samples from the edge to the buffer's end, so no edge is left waiting for later samples when the run stops. Starting at phase 0 would put the first sample on a pulse's top and leave only two rising edges within the three seconds.

The interleaved values and words now have to be filled for each source, because the two passes carry different signals. I do this before the pipeline is made and before counting starts, and I reuse the same two vectors, so the preparation cannot appear in the count. On the second pass, the pipeline gets the 5000 Hz sine today and the pulse train afterwards. The pulses are exactly 44100 samples apart apart from the noise, which matches the nominal rate, so the clock error should be close to zero and `Measured` is the right status to expect from both sources.

I leave the readings' frequencies and the clock's exact scale alone, because accuracy is a different question from allocation and probably has tests elsewhere. The new checks pin down only that the intended path was taken and that it allocated nothing. I expect them to pass as the program stands, since the interface promises both, but that still has to be confirmed by running them. Under a sanitizer the new test skips itself, as its neighbours do.

@@ -19,7 +19,11 @@
 struct Kept : ReadingSink {
   std::array<GateReading, 64> Readings{};
   size_t Count = 0;
-  void Add(const GateReading& reading) override { Readings[Count++ % Readings.size()] = reading; }
+  size_t Gaps = 0;  // the readings flagged as coming after missing samples
+  void Add(const GateReading& reading) override {
+    Readings[Count++ % Readings.size()] = reading;
+    if (reading.Warnings.Has(Warning::Gap)) ++Gaps;
+  }
 };
 
 TEST(AllocationTest, FeedingBuffersAllocatesNothing) {
@@ -43,27 +47,58 @@
         // Even seconds are square and odd seconds are sine, so each analyser meets both shapes in
         // one run.
         const auto& signal = second % 2 == 0 ? square.Samples : sine.Samples;
-        // The start index runs on without a hole, so no gap handling is touched.
+        // The start index runs on without a hole; holes have a test of their own below.
         analyser.Feed(std::span(signal).subspan(second * 44100, 44100), second * 44100, sink);
       }
       EXPECT_EQ(AllocationCounter::Stop(), 0u);
       // The longest gate is 2 seconds, and 4 seconds fed give two such gates, so at least two
       // readings are due in every case.
       EXPECT_GE(sink.Count, 2u);
+      EXPECT_EQ(sink.Gaps, 0u);
     }
+  }
+}
+
+TEST(AllocationTest, HolesAndTriggerMovesAllocateNothing) {
+  if (!AllocationCounter::Works) GTEST_SKIP() << "a sanitizer owns malloc; allocations are not counted";
+  const auto square = Tones::Make(Tones::Shape::Square, Tones::Steady(1000), 4 * 44100, 8000, 20);
+  const auto sine = Tones::Make(Tones::Shape::Sine, Tones::Steady(1000), 4 * 44100, 8000, 20);
+  for (const Method method : {Method::Fit, Method::Reciprocal, Method::Harmonic, Method::Auto}) {
+    SCOPED_TRACE(std::string(ToString(method)));
+    GateSettings settings;
+    settings.Method = method;
+    // 13230 samples: a one-second buffer holds three gates and part of a fourth, which the hole
+    // after the buffer cuts short.
+    settings.GateSeconds = 0.3;
+    GateAnalyser analyser(settings);
+    Kept sink;
+    AllocationCounter::Start();
+    for (int second = 0; second < 4; ++second) {
+      const auto& signal = second % 2 == 0 ? square.Samples : sine.Samples;
+      // The operator widens the band between buffers, always well inside the signal.
+      analyser.SetTriggerLevel(100.0 * (second + 1));
+      // 1000 samples are missing before every buffer but the first.
+      analyser.Feed(std::span(signal).subspan(second * 44100, 44100), second * (44100 + 1000), sink);
+    }
+    EXPECT_EQ(AllocationCounter::Stop(), 0u);
+    // One flagged reading for each hole: the gap handling did run while counting.
+    EXPECT_EQ(sink.Gaps, 3u);
   }
 }
 
 TEST(AllocationTest, SplittingFramesAndMeasuringTheReferenceAllocatesNothing) {
   if (!AllocationCounter::Works) GTEST_SKIP() << "a sanitizer owns malloc; allocations are not counted";
   const auto tone = Tones::Make(Tones::Shape::Sine, Tones::Steady(5000), 3 * 44100, 8000, 20);
-  // Two interleaved channels per frame: element i holds tone sample i / 2, so both channels carry
-  // the same tone.
+  // One pulse a second, starting half a period in: a leading edge in the middle of each second.
+  const auto pulses = Tones::Make(Tones::Shape::Pulse, Tones::Steady(1, 0.5), 3 * 44100, 8000, 20);
   std::vector<double> values(2 * tone.Samples.size());
   std::vector<int16_t> words(values.size());
-  for (size_t i = 0; i < values.size(); ++i) words[i] = static_cast<int16_t>(values[i] = tone.Samples[i / 2]);
   for (const bool pps : {false, true}) {
     SCOPED_TRACE(pps ? "pulses" : "a tone");
+    // Two interleaved channels per frame: element i holds sample i / 2, so both channels carry
+    // the same signal, the one that the source expects.
+    const auto& samples = pps ? pulses.Samples : tone.Samples;
+    for (size_t i = 0; i < values.size(); ++i) words[i] = static_cast<int16_t>(values[i] = samples[i / 2]);
     // Two channels with the signal on channel 0, at 44100 frames a second.
     ReferencePipeline pipeline(pps ? ReferenceSource::Pulses(std::nullopt) : ReferenceSource::Tone(5000),
                                GateSettings{}, 2, 0, 44100);
@@ -80,10 +115,8 @@
       }
     }
     EXPECT_EQ(AllocationCounter::Stop(), 0u);
-    // The pulse source is fed a tone, so only the tone source is expected to reach Measured.
-    if (!pps) {
-      EXPECT_EQ(pipeline.Clock().Latest().Status, ReferenceStatus::Measured);
-    }
+    // Each source is fed what it expects, so both have measured the clock while counting.
+    EXPECT_EQ(pipeline.Clock().Latest().Status, ReferenceStatus::Measured);
   }
 }
 
